When a JSON service file cannot be parsed, the error text says only that the file is damaged because it is "not JSON", and names where it was moved. Whoever wants to recover the contents has to hunt for the fault by hand. The text should also say what is wrong: that the file is empty, that it ends too early, that a number is too large, or that something unexpected stands at a given line and column. It should still begin its reason with "not JSON", and which files are accepted or moved aside must not change.

readJsonFile parses the text with exceptions turned off, so bad input comes back as a discarded value. A discarded value carries no details: it says that parsing failed, but not where or how. The code therefore passes the fixed string "not JSON" to setAsideUnusable, and every kind of damage ends up with the same reason in result.error.

This matters because the file is moved aside, not deleted, so that its contents can be recovered. Someone who opens the moved file wants to know where to look. An empty file, a file cut short and a file with one stray comma call for different responses: the first holds nothing to recover, the second has lost its end, and the third needs one character removed. Today the three cases cannot be told apart from the error text.

The parser does know the position. When exceptions are enabled, nlohmann::json throws a parse_error whose byte member holds the 1-based index of the last byte it read. I can get at it without changing how files are accepted: the present parse call stays as it is and still decides between a document and a discarded value. Only after it has failed do I parse the same string a second time, with exceptions on, inside a helper that catches them and returns the reason. The extra pass costs something only for a damaged file, and these files are small.

Switching the main call to the throwing form would save that second pass, but it would mix the decision to accept a file with the wording of the failure. A custom SAX handler could record the position without exceptions, but it would have to implement a callback for each JSON event just to obtain one number. I also prefer not to pass the text of the library's exception along. It contains library error codes and a quoted piece of the file, its wording can differ between library versions, and the quoted piece may hold damaged bytes that do not belong in an error line.

A bare byte offset is awkward for a person, so I convert it to a line and a column. The line is one more than the number of newlines before the byte. The column counts from the last newline before it, or from the start of the text if there is none. The offending byte itself stays out of the count, so a newline that interrupts a string is reported on the line that it ends. Continuation bytes of UTF-8 are skipped in the column, because otherwise an accented letter earlier in the line would push the number past what most editors show. A leading byte order mark still counts as one character on the first line, which I accept.

Take the text {"best": 120,} on a single line. Parsing stops at the closing brace, which is byte 14. Today the reason in parentheses is "not JSON"; with the change it becomes "not JSON: unexpected text at line 1, column 14". The comma is the real mistake, but the brace is where the parser gives up, and that is close enough to find the comma at once.

Now take a file whose first line is an opening brace and whose second line is two spaces followed by "best": 12, with nothing after the 2. The parser counts the end of input as one further byte, so the byte member is greater than the size of the text. I use that comparison to recognise a cut-off file. The reason changes from "not JSON" to "not JSON: it ends too early, at line 2, column 13", where column 13 is the position just after the last character. An empty file would also satisfy this comparison, but "the file is empty" is clearer, so I check for that before parsing.

One failure is not a parse_error. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports it as out_of_range, which has no byte member. The present call discards such a document too, so the helper needs its own catch for this type, or the exception would escape from readJsonFile, which does not throw for bad content today. The reason then says that a number is too large. If the second parse should somehow succeed, the helper falls back to the plain "not JSON".

The description is built from the string already in memory, so it does not depend on where the file is after the move. setAsideUnusable puts whatever reason it receives into its line, so it needs no change, and result.movedAside is filled exactly as before. The game services read their storage through readJsonFile, and they probably log the error, in which case their log line simply becomes longer. Keeping "not JSON" at the front means that a check for those words still holds.

A test should write an empty file, a truncated one, one with a trailing comma and one containing 1e999, and compare the reason in each error. It should also include a fault on a later line after a non-ASCII character, since that pins down both the newline handling and the column count. Each case should confirm that document is empty and that movedAside is true, and a valid file should still come back as a document with no error.

@@ -1,12 +1,16 @@
 /*
  * Reads, replaces and appends to small files, with file-system failures handed back as text naming
  * the file. The JSON functions sit on top of the plain read and replace. A missing file is not an
- * error, while one that reads but does not parse is moved aside so that a fresh one can start.
+ * error, while one that reads but does not parse is moved aside so that a fresh one can start. The
+ * text for such a file also says where the JSON goes wrong, to help whoever wants to repair it.
  */
 #include "engine/platform/service_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/store/damaged_file.h"
@@ -22,6 +26,38 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     return ec ? "cannot create the folder of " + file.string() + ": " + ec.message() : std::string();
+}
+
+// Turns the 1-based position of a byte into the line and column that an editor would show.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    // The byte itself is left out, so a stray line break is reported on the line that it ends.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are skipped, so that a character counts as one column.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what is wrong with a text that did not parse. The text is parsed once more, this time with
+// exceptions, because a discarded value does not tell where the parser stopped.
+std::string whyNotJson(const std::string& text) {
+    if (text.empty()) return "not JSON: the file is empty";
+    try {
+        [[maybe_unused]] const nlohmann::json document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::string place = lineAndColumn(text, e.byte);
+        // The parser counts the end of the text as one more byte.
+        if (e.byte > text.size()) return "not JSON: it ends too early, at " + place;
+        return "not JSON: unexpected text at " + place;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number that does not fit a double; the library gives no position for it.
+        return "not JSON: a number in it is too large";
+    }
+    return "not JSON";
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
     // The false argument turns parse exceptions off, so bad text comes back as a discarded value.
     nlohmann::json document = nlohmann::json::parse(*read.text, nullptr, false);
     if (document.is_discarded()) {
-        result.error = setAsideUnusable(file, "not JSON", result.movedAside);
+        result.error = setAsideUnusable(file, whyNotJson(*read.text), result.movedAside);
         return result;
     }
     result.document = std::move(document);
